The query viewer behind "vsql execute" promises the statement and then a line per row, but a line end inside a stored text breaks that. The rest of the value lands on a line of its own and can pass for another row. The echoed or refused statement breaks in the same way when it spans several lines. Line ends and other control characters except tabs should show visibly, so that the statement and each row stay on one line. Ordinary text, backslashes, NULL and the database's own error text should look as they do today.

mdlhost_gisShowQuery builds one string per fetched row, with each column as its name, an equals sign and its value, and prints that string followed by a line end. The name and the value go into the string byte for byte. The header promises a line per row, but the code only keeps that promise when no value contains a line end. Nothing restricts what a text column may hold, so the promise depends on the data.

Take a row with mslink 7 and a cname of "Vann", a line feed and "ledning". Today the window shows "mslink=7, cname=Vann" and then "ledning" alone on the next line. If the part after the line feed were "mslink=8, cname=Vann", it would look exactly like a second row, although the loop counts only one. With the new lines the same row shows as mslink=7, cname=Vann\nledning, where the backslash and the n are two visible characters. A carriage return is just as bad, because on many terminals it makes the end of a value overwrite the beginning of the line.

The statement has the same weakness. It is printed after "vsql: " when it runs, when it fails, and when it is refused for not being a select. A statement of "select mslink", a line feed and "from maps" takes two lines today, and the second has no prefix. It will show as vsql: select mslink\nfrom maps. What goes to mdlDB_openCursor must remain the untouched statement, so I keep a separate text for showing. The cost is that a multi-line statement can no longer be copied from the window and run as it stands. I accept that because the window is there for reading.

I considered replacing line ends with blanks, which would be shorter. That hides the very thing a person looking at odd data needs to find, since a value with a stored line end would look the same as one with a blank. In a statement it would also be misleading: a "--" comment ends at the line end, so the joined text would read as a different statement. Visible escapes avoid both problems. The remaining control characters get \x and two hexadecimal digits, so an escape byte shows as \x1B.

Backslashes are the awkward case. Strict escaping would double them, so that a stored backslash followed by n could be told from a line feed. However, folder values probably contain backslashes, and doubling them would change how perfectly ordinary rows look. I leave them single and say in the comment that the result is for reading and cannot be turned back into the stored value. Tabs also stay as they are, because they do not end a line. Bytes from 0x80 upwards pass through, so the Norwegian letters of ISO 8859-1 are unaffected.

Column names get the same treatment as values, since a quoted alias in a select can contain a line end too. NULL is still written as the plain word, and the comma and equals sign between the parts remain. The database's error text is deliberately left alone: a server may lay it out over several lines, with a marker under the failing place, and flattening it would make it harder to read. It comes after the statement, so it cannot be mistaken for a row.

The conversion belongs in one small local function, because three messages and the row loop all need the same rule. It works on a string_view, so it takes the trimmed statement, the column name and the value without further preparation. The refusal can then print a plain %s instead of passing a length and a pointer. The return values and the order of the output are unaffected.

A test should select a literal containing a line feed and check that the row comes out as one line with a visible \n. It should do the same for a carriage return and for one other control byte, such as 0x1B. It should also pin down that a tab, a single backslash, an å and a NULL look as before. Finally, a two-line select should run correctly while its echo takes one line, and a refused two-line statement should stay on one line too.

@@ -869,6 +869,36 @@
     return 0;
 }
 
+namespace {
+
+// A text as the query viewer shows it, kept to one line: a line end inside
+// a value must not look like the end of its row.  Line feeds and carriage
+// returns show as \n and \r, other control characters but the tab as \x and
+// two hexadecimal digits.  Backslashes stay single, as folders hold them:
+// the result is for reading and does not give the stored text back.
+std::string onOneLine(std::string_view s)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c != '\t' && (c < 0x20 || c == 0x7F)) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 int mdlhost_gisShowQuery(const char *select)
 {
     std::string_view sql = trimmed(select ? select : "");
@@ -878,24 +908,27 @@
     }
     // A viewer: it reads and never changes what it shows.
     if (sql.size() < 7 || !sameName(sql.substr(0, 6), "select") || !std::isspace(static_cast<unsigned char>(sql[6]))) {
-        toolSubsystem_printf("vsql: only a select can be shown: %.*s\n", static_cast<int>(sql.size()), sql.data());
-        return -1;
-    }
+        toolSubsystem_printf("vsql: only a select can be shown: %s\n", onOneLine(sql).c_str());
+        return -1;
+    }
+    // The database gets the statement as written, the text window one line.
     std::string statement(sql);
+    std::string shown = onOneLine(sql);
     if (mdlDB_openCursor(statement.c_str()) != 0) {
         char error[512];
         mdlDB_getErrorText(error, sizeof error);
-        toolSubsystem_printf("vsql: %s\n%s\n", statement.c_str(), error);
-        return -1;
-    }
-    toolSubsystem_printf("vsql: %s\n", statement.c_str());
+        toolSubsystem_printf("vsql: %s\n%s\n", shown.c_str(), error);
+        return -1;
+    }
+    toolSubsystem_printf("vsql: %s\n", shown.c_str());
     MS_SQLDA r{};
     long rows = 0;
     while (mdlDB_fetchRow(&r) == 0) {
         std::string line;
         for (int c = 0; c < r.numColumns; ++c) {
             line += c ? ", " : "";
-            line += std::string(r.columns[c].name) + "=" + (r.values[c] ? r.values[c] : "NULL");
+            line += onOneLine(r.columns[c].name) + "=";
+            line += r.values[c] ? onOneLine(r.values[c]) : std::string("NULL");
         }
         toolSubsystem_printf("%s\n", line.c_str());
         ++rows;
